On the Variable Filters page, a selection-change notification that arrives while nothing is selected in the type list stores -1 as the filter type, which is no real type. The type in use should stay as it was, and the list should show it again.

VariablePageProc handles CBN_SELCHANGE from the type list by writing the result of CB_GETCURSEL straight into BiquadValues().type. CB_GETCURSEL gives -1 when the list has no selection, so in that state the handler stores -1. A list index doubles as the stored type, so -1 matches no filter. The settings are shared and atomic, so whatever designs the coefficients probably picks the bad value up soon afterwards; how it treats an unknown type still has to be checked.

StereoModeChanged already handles the same answer from its own mode list: it calls SetStereoMode only when the selection is not -1. I want the same rule for the filter type, in a small FilterTypeChanged function next to it, so that VariablePageProc keeps just the dispatch. Clamping -1 to 0 would be shorter, but it would silently switch the user to the first filter in the list, which nobody picked. Keeping the previous type is the safer reading of "nothing selected".

Ignoring -1 alone would leave the list blank while a filter is still in force. I therefore also send CB_SETCURSEL with the stored type, so that the list and the setting agree again. CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so this cannot loop. If the stored type were itself outside the list, the list would simply stay without a selection, and the value would not change. Other notifications from the list are still consumed with TRUE, as they are now.

Take a stored type of 3 and a CBN_SELCHANGE with no selection. Today the type becomes -1; afterwards it stays 3 and entry 3 is selected again. With entry 5 selected, the type becomes 5 both before and after. A test should clear the selection with CB_SETCURSEL and -1, send the WM_COMMAND, and check both the stored type and CB_GETCURSEL. It should also check that an ordinary selection is still stored.

@@ -57,6 +57,18 @@
   SetDlgItemTextW(page, kFirstLabel, label);
 }
 
+// Stores the type picked in Variable Filters' list.
+void FilterTypeChanged(HWND page) {
+  const int selection = static_cast<int>(SendDlgItemMessageW(page, kList, CB_GETCURSEL, 0, 0));
+  // CB_GETCURSEL gives -1 with nothing selected, which is no filter type: the stored type stays
+  // and the list goes back to showing it.
+  if (selection == -1) {
+    SendDlgItemMessageW(page, kList, CB_SETCURSEL, BiquadValues().type, 0);
+    return;
+  }
+  BiquadValues().type = selection;
+}
+
 void StereoModeChanged(HWND page) {
   const int selection = static_cast<int>(SendDlgItemMessageW(page, kList, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 with nothing selected, which leaves the mode as it was.
@@ -107,9 +119,9 @@
     return FALSE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kList) {
-    // Only a selection change stores the type; the list's other notifications are consumed here.
-    if (HIWORD(wParam) == CBN_SELCHANGE)
-      BiquadValues().type = static_cast<int>(SendDlgItemMessageW(page, kList, CB_GETCURSEL, 0, 0));
+    // Only a selection change can store the type; the list's other notifications are consumed
+    // here.
+    if (HIWORD(wParam) == CBN_SELCHANGE) FilterTypeChanged(page);
     return TRUE;
   }
   return BoostPageProc(page, message, wParam, lParam);
